The point file tests hold the reading rules only to regular files. The stream also reads named pipes, where data comes when the writer sends it and a number can be cut at any byte, and nothing here checks that. Run the table of cases, and the comparison of whole records with single reads, against a pipe as well. Also cover a pipe whose data trickles in a few bytes at a time, and a pipe that has no writer, which should read as empty. The checks on regular files should stay as they are, under their present test names.

The table of cases is the definition of what a point file may contain, and `ReadingRules` runs it over six bufferings. The source of the bytes, however, never varies: the test calls `folder.WritePointFile(c.bytes)` and opens `body.txt`, so the stream always sees a regular file. The records comparison does the same with its random bytes. Both therefore exercise one kind of input only.

The stream promises more than that. `BlockReader` reads a regular file ahead in parts on the workers, but it takes a pipe as its data comes, and a FIFO without a writer is documented to open at once and read as empty. These are different ways of obtaining a block, and the rules must hold on each. A mistake on the pipe side, such as ending a number where the available data ends, would pass every check in the regions I am changing.

The most direct remedy is to make the source a third parameter of `ReadingRules`. Every case and every buffering then runs from a file and from a pipe, and a new row in the table is covered on both without further work. Writing a few pipe tests by hand would cover fewer rules and would drift away from the table. The pipe variants get a `_Pipe` suffix, and the file variants keep the names they have, so an existing test filter still selects them.

The difficult part is the writer. If the stream opens the pipe while no writer has it open, the documented answer is an empty file, so a thread that merely opens the pipe for writing would race with the stream. The write end has to be open before the stream is constructed. Opening a FIFO for writing blocks without a reader, so `PipeWriter` first opens a non-blocking read end, then the write end it holds, and then closes that read end.

The opposite race matters too. If the thread tried to write and closed before the stream opened the pipe, the write would fail for want of a reader, and the stream would meet a pipe without a writer and with no data in it, which is not the situation I want to test here. So the thread opens the pipe for writing a second time. That open blocks until a reader exists, which is the stream. Only then does the thread close the held end and begin to write, so the stream always opens a pipe that has a writer.

I consider opening the pipe with `O_RDWR`, which never blocks on Linux, but that descriptor would count as a reader as well. A stream that stops early would then leave the writer blocked on a full pipe for good, because the write could never fail. With a write-only descriptor, the stream closing its end makes the write fail, and the thread ends.

Stopping early is normal in this table, since many cases end in a failed read with bytes still to come. The failing write raises `SIGPIPE`, whose default action kills the process, so the thread blocks that signal for itself alone and sees only the error from `write`. The writer is constructed before the stream in every test that uses one, so the stream is destroyed first and the destructor can join the thread. The destructor also opens and closes a read end, so that a thread still waiting for a stream that never came is released and the test fails instead of hanging.

Sending the data as fast as the pipe takes it does not cut short cases: a dozen bytes go in with one `write`. For cuts inside tokens, the writer can also send pieces of a fixed size and wait after each one until the pipe is empty. It asks with `FIONREAD`, and it polls for the error condition that tells it the reader has gone, so it does not wait for a stream that has stopped reading and closed its end.

Waiting after every byte would be far too slow for the padded cases, which run to several megabytes with the default block size. `Cases` already takes the edge as an argument, though, and its smallest offset is `edge - 5`, so an edge of 8 gives the same rules in short inputs. With pieces of 8 bytes, the tokens meant to cross an edge lie across the end of the first piece, and pieces of 1 and 3 bytes cut the other tokens as well.

Take `NumberAcrossBlocks` with an edge of 8. Its bytes are five spaces followed by `123456 7`. In pieces of 8, the first piece ends after `123` and the second is `456 7`. The expected reads are 123456, then 7, then a failure. A reader that took the end of the available data for the end of a number would give 123 first, and the new test would report it. Under the present lines, the same case is only ever written to a regular file with the edge at 64 KiB or more, so this situation does not arise.

The pipe without a writer needs a test of its own, since there are no bytes to put into the table. The stream should report an `OpenError()` of 0 and not be failed before its first read. Then two reads fail and leave their target at 777777. This separates a pipe that opened and is empty from a path that could not be opened, which starts out failed.

Three tests now need the same loop that reads, compares the target and compares `Failed()`, so I move it into `ExpectReads`. It makes the same two checks with the same messages. The table test calls it for both sources, the trickling test adds a trace with the case name and the piece size, and the test without a writer passes its two expected failures.

For the records comparison, I turn the body into a function that takes the source and is called from two tests. An inner loop over sources would draw more numbers from the shared `random` and so change the files that later iterations compare. With a function, each test starts from seed 5, and the regular-file test goes through the same files and the same runs of records as today. The bytes are now put in place for each size, because a pipe can be read only once. The writer's destructor removes the pipe so that the next one can be made.

All of this leans on Linux behaviour, namely how a FIFO opens and `FIONREAD` on its write end. The file already depends on that platform, because one of its tests reads descriptor offsets from `/proc/self/fd`. I leave out a check that values arrive while the writer still holds back the rest. The reader probably behaves that way, but a failure there would show up as a hang, and the pieces already force the stream to wait for data between reads.

@@ -1,4 +1,5 @@
-// The point file's reading rules, as a table of file contents and the reads they give.
+// The point file's reading rules, as a table of file contents and the reads they give, whether
+// the contents come from a regular file or through a pipe.
 #include "drawing/PointFileStream.h"
 #include "models/PointFileModel.h"
 #include "tests/support/WorkingDirectory.h"
@@ -6,13 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,13 +45,117 @@
     Reads reads;
 };
 
+// Takes the reads from the stream one at a time: each gives its value, or fails and leaves its
+// target alone.
+void ExpectReads(PointFileStream& stream, const Reads& reads)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::int32_t target = kUntouched;
+        stream >> target;
+        const std::optional<std::int32_t>& expected = reads[i];
+        EXPECT_EQ(target, expected.value_or(kUntouched)) << "read " << i;
+        EXPECT_EQ(stream.Failed(), !expected.has_value()) << "read " << i;
+    }
+}
+
+// The result of a system call, or its error thrown, which fails the test.
+int Checked(int result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A pipe in the point file's place, and the thread that writes the bytes into it. The pipe has
+// a writer from the start, so that a stream that opens it waits for the data; the writer goes
+// once it has written everything, or once the stream has closed its end. Made before the stream
+// that reads it, so that it ends after it.
+class PipeWriter {
+public:
+    static constexpr std::size_t kAtOnce = std::string::npos;
+
+    // Writes the bytes as fast as the pipe takes them, or in pieces of `piece` bytes, each once
+    // the stream has taken the one before.
+    explicit PipeWriter(std::string bytes, std::size_t piece = kAtOnce)
+        : bytes(std::move(bytes))
+        , piece(piece)
+    {
+        Checked(::mkfifo(kPath, 0600), "mkfifo");
+        // Opening to write waits for a reader, so there is one for that moment.
+        const int reader = Checked(::open(kPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open");
+        held = Checked(::open(kPath, O_WRONLY | O_CLOEXEC), "open");
+        ::close(reader);
+        thread = std::thread([this] { Write(); });
+    }
+    ~PipeWriter()
+    {
+        // Lets the thread go if it still waits for a stream that never came.
+        ::close(::open(kPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        thread.join();
+        ::unlink(kPath);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    static constexpr const char* kPath = "body.txt";
+
+    void Write()
+    {
+        // Once the stream has closed its end a write fails; the signal would end the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const int end = ::open(kPath, O_WRONLY | O_CLOEXEC); // waits until the stream has opened it
+        ::close(held);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto written
+                = ::write(end, bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (written < 0) break;
+            at += std::size_t(written);
+            if (piece != kAtOnce) AwaitTaken(end);
+        }
+        ::close(end);
+    }
+
+    // Until the stream has read all that is in the pipe, or has closed its end.
+    static void AwaitTaken(int end)
+    {
+        int unread = 0;
+        while (::ioctl(end, FIONREAD, &unread) == 0 && unread > 0) {
+            pollfd state { end, 0, 0 };
+            if (::poll(&state, 1, 0) > 0) return; // asked for nothing, it tells of errors alone
+            std::this_thread::yield();
+        }
+    }
+
+    const std::string bytes;
+    const std::size_t piece;
+    int held = -1; // keeps the pipe with a writer until the thread has its own end
+    std::thread thread;
+};
+
+// What the stream reads the bytes from.
+enum class Source { File, Pipe };
+
+// Puts the bytes in the point file's place; a pipe's writer is returned, to outlive the stream.
+std::unique_ptr<PipeWriter> PutPointFile(
+    const testing_support::WorkingDirectory& folder, const std::string& bytes, Source source)
+{
+    if (source == Source::Pipe) return std::make_unique<PipeWriter>(bytes);
+    folder.WritePointFile(bytes);
+    return nullptr;
+}
+
 std::string At(std::size_t offset, const std::string& text)
 {
     return std::string(offset, ' ') + text;
 }
 
 // The cases near `edge`, where the stream's first block ends, put their tokens across it, so
-// that the path that joins blocks takes them.
+// that the path that joins blocks takes them; a pipe's blocks may end elsewhere. `edge` is at
+// least 5, and the reads are the same whatever it is.
 std::vector<Case> Cases(std::size_t edge)
 {
     using namespace std::string_literals;
@@ -115,33 +232,29 @@
     return std::max(buffering.sizes.block, k64KiB);
 }
 
-// Each case by its place in the table, since its bytes depend on the buffering.
-class ReadingRules : public testing::TestWithParam<std::tuple<std::size_t, Buffering>> { };
+// Each case by its place in the table, since its bytes depend on the buffering; from a regular
+// file and through a pipe.
+class ReadingRules : public testing::TestWithParam<std::tuple<std::size_t, Buffering, Source>> { };
 
 TEST_P(ReadingRules, GiveTheseReads)
 {
-    const auto& [index, buffering] = GetParam();
+    const auto& [index, buffering, source] = GetParam();
     const Case c = Cases(FirstBlockEdge(buffering))[index];
     const testing_support::WorkingDirectory folder;
-    folder.WritePointFile(c.bytes);
+    const auto writer = PutPointFile(folder, c.bytes, source);
     WorkerPool workers(buffering.workers);
     PointFileStream stream("body.txt", buffering.sizes, workers);
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        std::int32_t target = kUntouched;
-        stream >> target;
-        const std::optional<std::int32_t>& expected = c.reads[i];
-        EXPECT_EQ(target, expected.value_or(kUntouched)) << "read " << i;
-        EXPECT_EQ(stream.Failed(), !expected.has_value()) << "read " << i;
-    }
+    ExpectReads(stream, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointFile, ReadingRules,
-    testing::Combine(
-        testing::Range<std::size_t>(0, Cases(k64KiB).size()), testing::ValuesIn(kBufferings)),
-    [](const testing::TestParamInfo<std::tuple<std::size_t, Buffering>>& info) {
+    testing::Combine(testing::Range<std::size_t>(0, Cases(k64KiB).size()),
+        testing::ValuesIn(kBufferings), testing::Values(Source::File, Source::Pipe)),
+    [](const testing::TestParamInfo<ReadingRules::ParamType>& info) {
         static const std::vector<Case> table = Cases(k64KiB);
         return std::string(table[std::get<0>(info.param)].name) + "_"
-            + std::get<1>(info.param).name;
+            + std::get<1>(info.param).name
+            + (std::get<2>(info.param) == Source::Pipe ? "_Pipe" : "");
     });
 
 // The model that the fuzzer holds the reader to, held to the same table.
@@ -166,6 +279,35 @@
         EXPECT_EQ(target, kUntouched) << path;
     }
     EXPECT_FALSE(std::filesystem::exists("missing.txt")) << "opening must not create the file";
+}
+
+// A pipe that nobody writes to opens, unlike a missing file, and has no data: nothing waits.
+TEST(PointFileStream, OnAPipeWithoutAWriterReadsAsEmpty)
+{
+    const testing_support::WorkingDirectory folder;
+    Checked(::mkfifo("body.txt", 0600), "mkfifo");
+    PointFileStream stream("body.txt");
+    EXPECT_EQ(stream.OpenError(), 0);
+    EXPECT_FALSE(stream.Failed());
+    ExpectReads(stream, { Fails, Fails });
+}
+
+// The table once more, through a pipe whose data comes a few bytes at a time, each piece only
+// after the stream has taken the one before: a number cut by a piece's end is still one number.
+// The table's edge is the end of the first of the largest pieces.
+TEST(PointFileStream, ReadsAPipeByTheSameRulesHoweverItsDataComes)
+{
+    constexpr std::size_t kShortEdge = 8;
+    const testing_support::WorkingDirectory folder;
+    WorkerPool workers(2);
+    for (const std::size_t piece : std::vector<std::size_t> { 1, 3, kShortEdge }) {
+        for (const Case& c : Cases(kShortEdge)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+            const PipeWriter writer(c.bytes, piece);
+            PointFileStream stream("body.txt", PointFileStream::Sizes {}, workers);
+            ExpectReads(stream, c.reads);
+        }
+    }
 }
 
 // The file offset of the descriptor open on `name`, as the kernel reports it.
@@ -186,7 +328,7 @@
 // Records taken in runs, between reads one at a time, give the values that reads one at a time
 // give, and fail where they fail: on random files of numbers and bad tokens, cut into blocks
 // and slices of every size.
-TEST(PointFileStream, TakesRecordsAsFourReadsEachWould)
+void ExpectRecordsAsFourReadsEach(Source source)
 {
     std::mt19937 random(5);
     const char* const tokens[] = { "0", "7", "-12", "+3", "2147483647", "-2147483648", "0042" };
@@ -203,8 +345,8 @@
             bytes += separator < 2 ? "x " : separator < 4 ? "\n\n  " : " ";
         }
         const testing_support::WorkingDirectory folder;
-        folder.WritePointFile(bytes);
         for (const PointFileStream::Sizes& size : sizes) {
+            const auto writer = PutPointFile(folder, bytes, source); // a pipe is read only once
             models::PointFileModel model(bytes);
             PointFileStream stream("body.txt", size, workers);
             for (std::size_t read = 0; !stream.Failed(); ++read) {
@@ -228,6 +370,16 @@
     }
 }
 
+TEST(PointFileStream, TakesRecordsAsFourReadsEachWould)
+{
+    ExpectRecordsAsFourReadsEach(Source::File);
+}
+
+TEST(PointFileStream, TakesRecordsFromAPipeAsFourReadsEachWould)
+{
+    ExpectRecordsAsFourReadsEach(Source::Pipe);
+}
+
 // A regular file is read at offsets, in parts that the workers read side by side, which leaves
 // the descriptor's own offset where it was.
 TEST(PointFileStream, ReadsARegularFileAtOffsetsOnEveryCore)
